The Win32 sweep test compares the number of denied windows, but not what a person is told about them. The main window's count callback is left out, and the session's list of denials is not examined. We want the test to confirm, for ticks and for the early sweep, that the callback receives each new count and that the denied titles are recorded correctly.

The test builds its `PopupSweep` with `nullptr` in the place of the `countChanged` hook, so no run over real Win32 windows exercises that callback. After each tick, `sweepOnce` compares `lstApp` with `listed` and `DeniedCount()` with `count`, and then it checks which windows have closed. The sweep also keeps a `DenialLog`, reachable through `deniedLog()`, whose entries carry a window's title in `text`. As it stands, a sweep that counted correctly but recorded nothing, or recorded a garbled title, would pass these comparisons.

This test is a good place to close the gap, because the titles here come through the user32 adapter as UTF-16 before they reach the log. I put a real callback in place of `nullptr` and have it check each value against the one before it. The header describes `countChanged` as called after every denial, so each call should raise the number by exactly one. Comparing only the last value after a tick would be weaker, since it would accept a single call at the end of a sweep that denied several windows.

For the log I need the expected titles in order. `listed` already holds them in walk order, so the denied ones are those that end in `mie`, the same ending the sweep judges by. I append them to a vector that lives across all ticks and compare the whole log each time, which also catches an older entry that is lost or changed later. `entries()` is newest first, so the helper reads it backwards. The log keeps 1000 entries and 200 characters of text. The titles in this test are probably far below both limits, so neither trimming should interfere.

Take a first tick whose `listed` holds "Settings" and two windows that share one title ending in `mie`. Today the test's check of the count is satisfied once `DeniedCount()` is 2, whatever the log holds. With the new checks the callback must receive 1 and then 2, and the log must hold the shared title twice and no "Settings". If the callback were called once with 2, `told` would be 2 where `shown + 1` is 1, and the test would fail.

The early sweep needs looser expectations. A desktop that cannot tell what changed may have a window asked again at each sweep that finds it, so an exact count after the early part would rest on timing and on what Wine reports. I therefore require that the title of the early window is recorded at least once, that "Plain page" is not recorded, and that the last number passed to the callback equals `DeniedCount()`. These checks come after the wait for the early window to disappear, when its denial must already have happened. I leave the `kind` and `origin` of the entries alone, because they depend on how a window is described and not on the titles the adapter delivers.

@@ -56,12 +56,27 @@
     RemoteDesktop& remote = *core;
     CoreDesktopWindows desktop(std::move(core));
     int navigations = 0;
+    std::int64_t shown = 0;  // the count the sweep told last, one more at every denial
     PopupSweep sweep(desktop, {[&] { return mainWindow; }, [] { return QStringLiteral("http://example.test/next"); },
-                               nullptr, [&](const QString& address) {
+                               [&](std::int64_t told) {
+                                   EXPECT_EQ(told, shown + 1);
+                                   shown = told;
+                               },
+                               [&](const QString& address) {
                                    EXPECT_EQ(address, "http://example.test/next");
                                    ++navigations;
                                }});
     sweep.setTaskStyleMask(kTaskStyleMask);
+
+    // The titles the session's list of denials must hold after the ticks, and those it
+    // holds, both oldest first.
+    std::vector<QString> denied;
+    const auto loggedTitles = [&] {
+        std::vector<QString> titles;
+        const auto& entries = sweep.deniedLog().entries();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) titles.push_back(it->text);
+        return titles;
+    };
 
     // One sweep, checked against the order EnumWindows gives, down to `end` (the window
     // where the walk ends early).
@@ -94,6 +109,10 @@
         }
         EXPECT_EQ(got, listed);
         EXPECT_EQ(sweep.DeniedCount(), count);
+        EXPECT_EQ(shown, count);
+        for (const QString& title : listed)
+            if (title.endsWith(mie)) denied.push_back(title);
+        EXPECT_EQ(loggedTitles(), denied);
         ASSERT_EQ(host.ask("pump"), "ok");
         for (auto it = ours.begin(); it != ours.end();) {
             const QString alive = QStringLiteral("alive %1").arg(it->first);
@@ -147,4 +166,10 @@
     ASSERT_EQ(host.ask("pump"), "ok");
     EXPECT_TRUE(waitUntil([&] { return host.number(QStringLiteral("alive %1").arg(early)) == 0; }));
     EXPECT_EQ(host.number(QStringLiteral("alive %1").arg(plain)), 1);
+    // What the early sweep denied is told and recorded as at a tick.
+    EXPECT_EQ(shown, sweep.DeniedCount());
+    const std::vector<QString> titles = loggedTitles();
+    const QString earlyTitle = "Early - " + mie;
+    EXPECT_GE(std::count(titles.begin(), titles.end(), earlyTitle), 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), QStringLiteral("Plain page")), 0);
 }
